The tests for bad folders repeat the same plumbing. Four places spell out the same stderr banner and the same skip reason for a host whose strace cannot inject a fault. Both program folder tests make, fill and remove their folder by hand and write the name of the test they run twice, and the unwritable one carries an extra flag just to clean up before it skips. Please state each of these once, so that the texts and names cannot drift apart. The checks and the skip messages must stay the same, and the program folder should go however its test ends.

Four places in these tests give up when strace cannot attach, and each does it with the same block: a `std::fprintf` to stderr with a row of asterisks, then `GTEST_SKIP()` with the same sentence again. Only the object of the sentence differs: "the new file's steps" once, "the folder's listing" twice, "the folder's flush" once. So each sentence stands twice in its own block, and the banner around it stands four times.

Nothing ties those texts together. If someone rewords the reason in one `GTEST_SKIP()`, the banner one line above it keeps the old wording, and the other three tests keep it too. The blocks also take four lines each in the middle of a test, where the reader wants to see which fault is injected and what the save then does.

The skip itself cannot move into a function. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would end the helper and let the test run on without its fault. A macro would get around that, but this can be done without one. I let a function print the banner and return the reason, and leave `GTEST_SKIP()` in the test body, where it streams the returned string.

`SkippedWithoutStrace` therefore takes only what could not be made to fail. For "the folder's listing", the present lines print a blank line, then "******** SKIPPED: the host's strace cannot fail the folder's listing ********", and skip with "the host's strace cannot fail the folder's listing". The new function builds that sentence once, prints it between the same asterisks and line breaks, and returns it, so both outputs are the same to the character.

The order of work in the first of the four tests needs a look. There the result of `attached()` is stored, `refusing.reset()` runs, and only then does the test decide to skip. I leave that order alone and replace only the body of `if (!attached)`. In the other three places the fault object is still alive at the skip, and its destructor runs on the return just as it does now.

The second repetition is in the two `ProgramFolderTest` cases. Each removes its folder, creates it, calls `CopyThisProgramInto`, checks that the returned path is not empty, runs one test there, and removes the folder at the end. The name of the test to run is written once as a wide literal for `RunCopy` and once as a narrow literal for `ExpectPassedInCopy`. A rename that misses the second literal would make the check search the output for a test that did not run.

The cleanup is also weaker than it should be. The last `RemoveFolder(folder)` is an ordinary statement, so if `ASSERT_FALSE(copy.empty())` fails, the test returns and the folder it has just made stays on drive C:. The next run removes it first, so this is not serious, but a test should take its folder away however it ends.

The `Unwritable` case pays for manual cleanup in another way. The folder cannot be removed while it is marked, so the code puts `UnwritableFolder` in an inner scope, copies `marked()` into an outer variable, removes the folder after the scope, and only then decides whether to skip. The variable and the scope exist only to get that order right.

An object that owns the folder settles all of this, and the file already works that way with `UnwritableFolder`. `ProgramCopy` removes what is at the path, creates the folder, puts this program into it, and removes the folder in its destructor. A plain helper that returns the path would shorten the start of both tests, but it would leave the final removal and the `marked` variable where they are.

Destruction order then does what the inner scope did. In `Unwritable` I declare the `ProgramCopy` first and the `UnwritableFolder` second, so the mark is taken off before the folder is removed. Take a host that cannot set the mark: today `marked` stays false, the scope ends, the folder is removed, and the test skips. With the new lines `marked()` is false, the test skips at once with the same message, and the two destructors run in that order. Since swapping the declarations would break this quietly, a short comment states it.

The two setup conditions must both still be checked. `made()` is true only when `CreateDirectoryW` and `CopyFileW` both succeed, and each test asserts it before going on. The `&&` matters: if an old folder could not be removed, creation fails and the test stops, as it does now. The price is that one assertion covers two steps, so a failure does not say which of them went wrong. I accept that for a setup step of two calls.

Running and judging belong together, so `ExpectPasses` takes the test's name once, hands it to `RunCopy` through `Wide`, and looks for the same string after "[       OK ] " in the output. `Wide` converts from GBK, and the names are plain ASCII, so the filter is the same as the wide literal gives today. The three expectations stay as they are: the run ended, its status is 0, and the output holds the OK line, with the whole output shown on failure.

I leave the notices about saved files alone, although their wording also recurs. Those strings are what the tests are there to pin down, and having them in full beside each case helps the reader. The skip texts and the folder handling are only plumbing, so hiding them loses nothing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite and test names stay the same, since the program folder tests select their inner test by name, and that the special character folder still goes through the wide path. `ProgramCopy` takes a `std::wstring` for that reason, and the GBK-named folder is converted with `Wide` at the call. Object copying is deleted, because a second owner would remove the folder too early.

@@ -122,6 +122,14 @@
       : FolderFault(folder, In::Server, L"openat", error) {}
 };
 
+// The reason for GTEST_SKIP where the host's strace cannot make `what` fail;
+// written to stderr too, so that the skip stands out among the run's output.
+std::string SkippedWithoutStrace(const std::string& what) {
+  const std::string reason = "the host's strace cannot fail " + what;
+  std::fprintf(stderr, "\n******** SKIPPED: %s ********\n\n", reason.c_str());
+  return reason;
+}
+
 // ---- this test program run from another folder ----------------------------
 
 // Set in the environment of a copy that RunCopy starts.
@@ -130,16 +138,6 @@
 // Whether this process is such a copy: the tests that only make sense in an
 // unusual program folder run only there.
 bool InCopyRun() { return GetEnvironmentVariableW(kCopyRunVariable, nullptr, 0) > 0; }
-
-// Copies this test program into the folder (with its trailing "\"); the
-// copy's path, empty when it could not be made.
-std::wstring CopyThisProgramInto(const std::wstring& folder) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring path = self;
-  const std::wstring copy = folder + path.substr(path.find_last_of(L'\\') + 1);
-  return CopyFileW(path.c_str(), copy.c_str(), FALSE) ? copy : std::wstring();
-}
 
 // What a copy's run gave: whether it ended (else it was ended after the
 // wait), its exit code and what it printed.
@@ -185,12 +183,37 @@
   return run;
 }
 
-// The test ran in the copy and passed there.
-void ExpectPassedInCopy(const CopyRun& run, const std::string& test) {
-  EXPECT_TRUE(run.ended) << "the copy did not end";
-  EXPECT_EQ(run.status, 0u);
-  EXPECT_NE(run.output.find("[       OK ] " + test), std::string::npos) << "the copy's output:\n" << run.output;
-}
+// This test program copied into a folder made for it (given with its
+// trailing "\"; whatever was there goes first). The folder goes with the
+// object.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::wstring& folder) : folder_(folder) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = self;
+    program_ = folder_ + path.substr(path.find_last_of(L'\\') + 1);
+    RemoveFolder(folder_);
+    made_ = CreateDirectoryW(folder_.c_str(), nullptr) && CopyFileW(path.c_str(), program_.c_str(), FALSE);
+  }
+  ~ProgramCopy() { RemoveFolder(folder_); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  // Whether the folder and the copy in it could be made.
+  bool made() const { return made_; }
+  // Runs the named test alone in the copy: it ran there and passed.
+  void ExpectPasses(const std::string& test) const {
+    const CopyRun run = RunCopy(program_, Wide(test));
+    EXPECT_TRUE(run.ended) << "the copy did not end";
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_NE(run.output.find("[       OK ] " + test), std::string::npos) << "the copy's output:\n" << run.output;
+  }
+
+ private:
+  std::wstring folder_;
+  std::wstring program_;
+  bool made_ = false;
+};
 
 // The tool in a program folder elsewhere (in a copy of this program, see
 // ProgramFolderTest below).
@@ -317,10 +340,7 @@
       }
       const bool attached = refusing && refusing->attached();
       refusing.reset();
-      if (!attached) {
-        std::fprintf(stderr, "\n******** SKIPPED: the host's strace cannot fail the new file's steps ********\n\n");
-        GTEST_SKIP() << "the host's strace cannot fail the new file's steps";
-      }
+      if (!attached) GTEST_SKIP() << SkippedWithoutStrace("the new file's steps");
       ASSERT_EQ(seen.size(), row.over ? 2u : 1u);
       EXPECT_EQ(seen.back().caption, L"提示");
       EXPECT_EQ(seen.back().text, Wide("NPC文件[" + file + "]保存失败" + row.told + "!"));
@@ -467,10 +487,7 @@
     std::vector<SeenDialog> seen;
     {
       FolderListingFault failing(DocumentFolder(), fault.hostError);
-      if (!failing.attached()) {
-        std::fprintf(stderr, "\n******** SKIPPED: the host's strace cannot fail the folder's listing ********\n\n");
-        GTEST_SKIP() << "the host's strace cannot fail the folder's listing";
-      }
+      if (!failing.attached()) GTEST_SKIP() << SkippedWithoutStrace("the folder's listing");
       seen = Generate({PressButton(IDOK)});
     }
     ASSERT_EQ(seen.size(), 1u);
@@ -513,10 +530,7 @@
     std::vector<SeenDialog> saved, again;
     {
       FolderListingFault failing(DocumentFolder(), fault.hostError);
-      if (!failing.attached()) {
-        std::fprintf(stderr, "\n******** SKIPPED: the host's strace cannot fail the folder's listing ********\n\n");
-        GTEST_SKIP() << "the host's strace cannot fail the folder's listing";
-      }
+      if (!failing.attached()) GTEST_SKIP() << SkippedWithoutStrace("the folder's listing");
       saved = Generate({PressButton(IDOK)});
       again = Generate({PressButton(IDOK)});
     }
@@ -568,10 +582,7 @@
   std::vector<SeenDialog> replaced, added;
   {
     FolderFault readOnly(DocumentFolder(), FolderFault::In::ThisProgram, L"fsync", L"EROFS");
-    if (!readOnly.attached()) {
-      std::fprintf(stderr, "\n******** SKIPPED: the host's strace cannot fail the folder's flush ********\n\n");
-      GTEST_SKIP() << "the host's strace cannot fail the folder's flush";
-    }
+    if (!readOnly.attached()) GTEST_SKIP() << SkippedWithoutStrace("the folder's flush");
     replaced = Generate({PressButton(IDYES), PressButton(IDOK)});
     TypeInto(名字编辑框, L"李四");
     added = Generate({PressButton(IDOK)});
@@ -627,31 +638,19 @@
 TEST(ProgramFolderTest, OutsideGbk) {
   const std::wstring folder = L"C:\\Korvath 한국어 😀\\";
   ASSERT_FALSE(platform::WideToGbk(folder).exact);
-  RemoveFolder(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring copy = CopyThisProgramInto(folder);
-  ASSERT_FALSE(copy.empty());
-  ExpectPassedInCopy(RunCopy(copy, L"ProgramElsewhereTest.AProgramFolderOutsideGbkIsNamedAtTheSave"),
-                     "ProgramElsewhereTest.AProgramFolderOutsideGbkIsNamedAtTheSave");
-  RemoveFolder(folder);
+  const ProgramCopy copy(folder);
+  ASSERT_TRUE(copy.made());
+  copy.ExpectPasses("ProgramElsewhereTest.AProgramFolderOutsideGbkIsNamedAtTheSave");
 }
 
 TEST(ProgramFolderTest, Unwritable) {
   const std::string folder = "C:\\korvath_unwritable_program\\";
-  RemoveFolder(folder);
-  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
-  const std::wstring copy = CopyThisProgramInto(Wide(folder));
-  ASSERT_FALSE(copy.empty());
-  bool marked = false;
-  {
-    UnwritableFolder unwritable(folder);
-    marked = unwritable.marked();
-    if (marked) {
-      ExpectPassedInCopy(RunCopy(copy, L"ProgramElsewhereTest.AFolderThatCouldNotBeMadeIsNamedAtTheSaveWithTheReason"),
-                         "ProgramElsewhereTest.AFolderThatCouldNotBeMadeIsNamedAtTheSaveWithTheReason");
-      EXPECT_TRUE(unwritable.Release());
-    }
-  }
-  RemoveFolder(folder);
-  if (!marked) GTEST_SKIP() << "the host cannot keep a folder from being written";
-}
+  const ProgramCopy copy(Wide(folder));
+  ASSERT_TRUE(copy.made());
+  // Declared after the copy, so that the folder can be written again before
+  // the copy's end removes it.
+  UnwritableFolder unwritable(folder);
+  if (!unwritable.marked()) GTEST_SKIP() << "the host cannot keep a folder from being written";
+  copy.ExpectPasses("ProgramElsewhereTest.AFolderThatCouldNotBeMadeIsNamedAtTheSaveWithTheReason");
+  EXPECT_TRUE(unwritable.Release());
+}
